The tutorial overlay's guide panel, its portrait and the pointing hand are each set up by hand to ignore the pointer, and the two icons also repeat the atlas and cell setup. The reason for ignoring the pointer is explained only at the panel. State that shared setup and its reason once, so that these images cannot drift apart. The overlay must look and behave as it does now.

Build makes three images with the same trait: Character, Portrait and Hand are each created through Ui::CreateImage and then get RaycastTarget = false on a separate line. Portrait and Hand share more than that, because both pass ICONS as the sprite and then set Cell in a second statement. A Graphic takes the pointer by default, so forgetting the flag on one of these images gives no error: the image simply starts to catch presses. The comment that explains the flag sits at Character alone, although the same concern holds for Portrait and Hand.

I want one local function, CreatePassiveImage, that creates the image, picks the sprite, sets the cell and switches off RaycastTarget. It takes the cell as an optional last argument. With a cell, the sprite is ICONS. Without one, the sprite is an empty string, which is also the default of Ui::CreateImage, so the result is a plain colour quad. A helper for the two icons alone would be slightly simpler, but Character would still set its own flag and the reason would again be tied to one widget. Changing the default in Graphic is no option either, since other widgets rely on being hit, and so do the overlay's dark blockers.

Two examples show that the results match. Today Portrait is created with size {96, 96}, position {-200, 30}, white colour and ICONS, and then gets Cell "profile" and RaycastTarget false. With the new function, the call passes the same size, position and colour plus "profile", and the image ends with the same sprite, cell and flag. Character has size {520, 190}, no sprite and no cell today. Its new call leaves the cell out, so Sprite and Cell both stay empty and the dark panel colour is still drawn as a plain quad.

The creation order also has to stay, because the UI draws siblings in order. Character is still created before its child Portrait, and Hand still comes after the text. The pointer variable for Portrait goes away, since nothing needs it once the cell and the flag are set inside the function. Hand keeps its variable, because its pivot is changed right after creation. That pivot stays at the call site: only the hand has its pivot on the right edge, so it does not belong in the shared function. The function lives beside Build in the same file, so nothing changes for code that registers or opens the overlay.

A test should instantiate the template and check that Character, Character/Portrait and Hand have RaycastTarget false. It should also check that Portrait and Hand carry the cells "profile" and "pointer" with the same sprite, and that Character has an empty Sprite and Cell. One more useful check is that the blockers still have RaycastTarget true, because they must go on taking presses outside the highlighted widget.

@@ -35,6 +35,16 @@
                                                                       {PositionCharacter::MidBot, -160.0f},
                                                                       {PositionCharacter::Bot, -320.0f}}};
 
+// An image left out of pointer hits, so that the guide and the hand do not catch a press meant for a
+// widget beneath them. With a `cell` it shows that cell of the icons atlas, without one a plain colour.
+Engine::Image* CreatePassiveImage(Engine::Node& parent, const char* name, glm::vec2 size, glm::vec2 position,
+                                  glm::vec4 color, const char* cell = nullptr) {
+    Engine::Image* image = Engine::Ui::CreateImage(parent, name, size, position, color, cell ? ICONS : "");
+    if (cell) image->Cell = cell;
+    image->RaycastTarget = false;
+    return image;
+}
+
 void Build(Engine::Node& root) {
     using namespace Engine;
     root.AddBehaviour<Canvas>()->SortOrder = TutorialOverlayTemplate::SORT_ORDER;
@@ -61,23 +71,16 @@
         placeOf[i] = Ui::CreateRect(*places, "Place" + std::to_string(i), {10, 10}, {0, HEIGHTS[i].second});
 
     // The guide: a portrait with a speech panel holding the text; its pivot is the panel's centre.
-    Image* character = Ui::CreateImage(root, "Character", {520, 190}, {0, HEIGHTS[0].second},
-                                       {0.10f, 0.12f, 0.18f, 0.96f});
-    // Left out of pointer hits so that the guide's panel does not catch a press meant for a widget
-    // beneath it.
-    character->RaycastTarget = false;
-    Image* portrait = Ui::CreateImage(character->GetNode(), "Portrait", {96, 96}, {-200, 30}, {1, 1, 1, 1}, ICONS);
-    portrait->Cell = "profile";
-    portrait->RaycastTarget = false;
+    Image* character = CreatePassiveImage(root, "Character", {520, 190}, {0, HEIGHTS[0].second},
+                                          {0.10f, 0.12f, 0.18f, 0.96f});
+    CreatePassiveImage(character->GetNode(), "Portrait", {96, 96}, {-200, 30}, {1, 1, 1, 1}, "profile");
     // Text and portrait sit side by side: the text spans x -140 to 250, while the portrait ends at
     // -152.
     Text* text = Ui::CreateText(character->GetNode(), "TxtDescription", "", 20, {390, 180}, {55, 0});
     text->Align = UiTextAlign::Left;
 
     // The hand: an arrow whose tip (its pivot) touches the point it shows.
-    Image* hand = Ui::CreateImage(root, "Hand", {72, 72}, {0, 0}, {1, 0.92f, 0.35f, 1}, ICONS);
-    hand->Cell = "pointer";
-    hand->RaycastTarget = false;
+    Image* hand = CreatePassiveImage(root, "Hand", {72, 72}, {0, 0}, {1, 0.92f, 0.35f, 1}, "pointer");
     // With the pivot in the middle of the right edge, the 72 wide image lies wholly to the left of
     // the point it is moved to.
     hand->GetNode().GetBehaviour<RectTransform>()->Pivot = {1.0f, 0.5f};
